The saves tested on real ext2 and ext4 disks are judged by content, names and the stated reason only, and every saved file there belongs to root. A save that handed the file to another owner, lost its group or opened up its permissions would pass, as would one that replaced a file it should rewrite in place. Have these tests also cover a file of another user and group. Whether the save succeeds or runs out of space, check owner, group, permissions and whether it is still the same file. Hold the ramfs saves to the same standard.

The check at the end of `saveWithFreeSpace` looks at three things: the names in the folder, the bytes behind `mesh.obj` and its second name, and the wording of `result.reason`. None of them concerns who owns the file or who may read it. `writeReplacing` promises more than that: a replaced file keeps its owner, group and permissions, and a file with further names is rewritten in place. On the ext2 and ext4 disks, that part of the promise goes unchecked.

The setup hides the problem as well. `writeText` creates `mesh.obj` as the user running the body. The body needs root for its mount, so the file belongs to root. Any new file that the save makes also belongs to root by default. An owner check alone would therefore prove little, because forgetting to set the owner would give the right answer by accident.

So I need two things together. One is a file whose owner, group and permissions differ from what a fresh file of root's would get. The other is a comparison of these values before and after the save. I make the first a property of the test case, a new field `othersFile` in `ShortDisk`, and I apply the second to every save, whichever case runs.

The four existing cases stay as they are, with root's file and the same names, and four more cases repeat them with a file of another user. Switching the existing cases to a foreign file would be shorter, but it would give up the ordinary case of a user saving their own file. The price is twice as many runs of the search for the threshold, which I accept because the image is only 8 MB.

For the comparison I replace `inodeOf` with `identityOf`, which returns inode, owner, group and permission bits from one `stat`. The inode stays in the same structure because it answers the related question of whether this is still the same file. A missing file gives inode 0, as `inodeOf` does now, and `identityFailures` reports it as gone instead of comparing zeros.

The expected inode depends on the outcome. A file that has a second name must keep its inode, whether the save succeeds or not. A file with one name must have a new inode after a successful save, since the new content arrives by rename. After a refused save it must have the old one. All of this is the single expression `written && !inPlace`. The new inode cannot equal the old one by reuse, because the earlier file still exists while its successor is being written.

In the cases with a second name I check `other.obj` too. Today both names only have to hold the same bytes, and two separate files with equal content would satisfy that. Requiring the original inode behind each name shows that they are still one file.

Take a replacing save of a file with owner 65534, group 65533 and permissions 640. Suppose the save wrote the right bytes but left the new file with owner 0, group 0 and permissions 600. The present checks compare `contents(file)` with `later`, find them equal and return an empty text, so the case passes. With the new check, the text says that the file had owner 65534, group 65533, permissions 640 and has owner 0, group 0, permissions 600, followed by the number of bytes free.

Now take an in-place save that runs out of space and puts the earlier bytes back through a new file of the same name. The bytes match `earlier`, so the content check is satisfied. The new check sees a different inode where the same one is required, and says that this is another file than before.

I pick the other user with `ChildProcess::plainUser()`, which is 65534 under root, and the group 65533, which the ramfs test already uses. That number becomes the constant `otherGroup`, so both tests share it. The helper `give` calls `chown` first and `chmod` second, and returns whether both succeeded. A test that could not set up its file then says so, rather than testing root's file under the wrong title.

I considered planting an extended attribute as well, since `writeReplacing` promises to keep those too. On a disk that is short by a single block, an attribute may need a block of its own, and that would mix a second cause of failure into the threshold search. Owner, group and mode live in the inode and cost no data block, so the existing search and its bound of 64 blocks keep their meaning.

The ramfs test needs the same treatment in three places. The file of two names must keep its inode and access under both names. The plain user's own file gets permissions 0640 and must come back as a new file with the same owner, group and mode. The file of group 65533 must stay the same file with everything kept. At present its group and inode are checked, but not its owner or its 0664.

In that test the inode and group conditions move into `identityFailures`, and the two messages next to them now speak only of content. No check is lost: `give` has to succeed in setting group 65533 before the comparison starts, so an unchanged group is still that group. If `give` fails, the body returns at once with a message of its own.

`saveWithFreeSpace` takes the whole `ShortDisk` instead of one flag, because two neighbouring `bool` parameters are easy to swap at the call. The calls pass `GetParam()`, and the amounts of free space they ask for do not change. The permissions are printed in octal, as people read them, which is what `<sstream>` is for. What still has to be confirmed by running as root is that all eight cases pass on both file systems. From what `writeReplacing` documents, they should.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -27,17 +29,66 @@
 
 namespace {
 
-ino_t inodeOf(const std::string& file)
-{
+const gid_t otherGroup = 65533; // a group that neither root's files nor the plain user have
+
+// Which file a name stands for, and who may do what with it.
+struct FileIdentity
+{
+  ino_t inode = 0; // 0 when there is no such file
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t permissions = 0;
+};
+
+FileIdentity identityOf(const std::string& file)
+{
+  FileIdentity identity;
   struct stat status;
-  return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+  if (::stat(file.c_str(), &status) != 0)
+    return identity;
+  identity.inode = status.st_ino;
+  identity.owner = status.st_uid;
+  identity.group = status.st_gid;
+  identity.permissions = status.st_mode & 07777;
+  return identity;
+}
+
+std::string accessText(const FileIdentity& identity)
+{
+  std::ostringstream text;
+  text << "owner " << identity.owner << ", group " << identity.group << ", permissions " << std::oct
+       << identity.permissions;
+  return text.str();
+}
+
+// Whether `file` kept the owner, group and permissions it had `before` a save, and is a
+// new file or still the same one, as `replaced` says it must be. "" when all held.
+std::string identityFailures(const FileIdentity& before, const std::string& file, bool replaced,
+                             const std::string& at = "")
+{
+  const FileIdentity now = identityOf(file);
+  if (now.inode == 0)
+    return file + " is gone" + at + "\n";
+  std::string failures;
+  if ((now.inode != before.inode) != replaced)
+    failures += file + (replaced ? " was not replaced by a new file" : " is another file than before") + at + "\n";
+  if (now.owner != before.owner || now.group != before.group || now.permissions != before.permissions)
+    failures += file + " had " + accessText(before) + " and has " + accessText(now) + at + "\n";
+  return failures;
+}
+
+// Sets the owner before the permissions, since a change of owner may clear some of them.
+bool give(const std::string& file, uid_t owner, gid_t group, mode_t permissions)
+{
+  return ::chown(file.c_str(), owner, group) == 0 && ::chmod(file.c_str(), permissions) == 0;
 }
 
 struct ShortDisk
 {
   const char* name;
   const char* type;
-  bool inPlace; // the file has a second name
+  bool inPlace;    // the file has a second name
+  bool othersFile; // the file belongs to another user and group than the one who saves
 };
 
 class RealDiskShortOfSpace : public ::testing::TestWithParam<ShortDisk>
@@ -46,16 +97,22 @@
 
 // The disk holds the earlier file (and its second name) and a filler that leaves `free`
 // bytes; then the save. Its outcome is checked: the new content and nothing else, or the
-// earlier content byte for byte, nothing else, and the reason. "" when all held.
-std::string saveWithFreeSpace(const std::string& disk, bool inPlace, off_t free, const std::string& earlier,
+// earlier content byte for byte, nothing else, and the reason; either way with the earlier
+// owner, group and permissions, and in a new file only where one was to take the earlier
+// one's place. "" when all held.
+std::string saveWithFreeSpace(const std::string& disk, const ShortDisk& kind, off_t free, const std::string& earlier,
                               const std::string& later, bool& written)
 {
+  const bool inPlace = kind.inPlace;
   for (const std::string& name : namesIn(disk))
     fs::remove(disk + "/" + name);
   const std::string file = disk + "/mesh.obj", second = disk + "/other.obj", filler = disk + "/filler";
   writeText(file, earlier);
   if (inPlace)
     fs::create_hard_link(file, second);
+  if (kind.othersFile && !give(file, ChildProcess::plainUser(), otherGroup, 0640))
+    return "cannot give the file to another user\n";
+  const FileIdentity before = identityOf(file);
   ChildProcess::fillUp(disk);
   {
     const Orvanta::mtk::FileDescriptor fd(::open(filler.c_str(), O_WRONLY));
@@ -81,6 +138,9 @@
   if (!written && (result.reason.find(std::strerror(ENOSPC)) == std::string::npos ||
                    result.reason.find("is back") != std::string::npos))
     failures += "the save told \"" + result.reason + "\"" + at + "\n";
+  failures += identityFailures(before, file, written && !inPlace, at);
+  if (inPlace)
+    failures += identityFailures(before, second, false, at);
   return failures;
 }
 
@@ -106,21 +166,21 @@
       // megabyte. Where the file system's own needs make the threshold uneven, a save
       // short by a few blocks may still go through; one short by 64 blocks or more may not.
       off_t fails = 0, succeeds = (4 << 20) / block;
-      failures += saveWithFreeSpace(disk, GetParam().inPlace, 0, earlier, later, written);
+      failures += saveWithFreeSpace(disk, GetParam(), 0, earlier, later, written);
       if (written)
         return failures + "a save went through on a full disk\n";
-      failures += saveWithFreeSpace(disk, GetParam().inPlace, succeeds * block, earlier, later, written);
+      failures += saveWithFreeSpace(disk, GetParam(), succeeds * block, earlier, later, written);
       if (!written)
         return failures + "no save went through with 4 MB free\n";
       while (succeeds - fails > 1)
       {
         const off_t middle = (fails + succeeds) / 2;
-        failures += saveWithFreeSpace(disk, GetParam().inPlace, middle * block, earlier, later, written);
+        failures += saveWithFreeSpace(disk, GetParam(), middle * block, earlier, later, written);
         (written ? succeeds : fails) = middle;
       }
       for (const off_t shortBy : {off_t(1), off_t(2), off_t(3), off_t(7), off_t(64), (off_t(1) << 20) / block})
       {
-        failures += saveWithFreeSpace(disk, GetParam().inPlace, (succeeds - shortBy) * block, earlier, later, written);
+        failures += saveWithFreeSpace(disk, GetParam(), (succeeds - shortBy) * block, earlier, later, written);
         if (written && shortBy >= 64)
           failures += "the save went through short of " + std::to_string(shortBy) + " blocks\n";
       }
@@ -134,8 +194,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, RealDiskShortOfSpace,
-                         ::testing::Values(ShortDisk{"Ext2InPlace", "ext2", true}, ShortDisk{"Ext2Replacing", "ext2", false},
-                                           ShortDisk{"Ext4InPlace", "ext4", true}, ShortDisk{"Ext4Replacing", "ext4", false}),
+                         ::testing::Values(ShortDisk{"Ext2InPlace", "ext2", true, false},
+                                           ShortDisk{"Ext2Replacing", "ext2", false, false},
+                                           ShortDisk{"Ext4InPlace", "ext4", true, false},
+                                           ShortDisk{"Ext4Replacing", "ext4", false, false},
+                                           ShortDisk{"Ext2InPlaceOthersFile", "ext2", true, true},
+                                           ShortDisk{"Ext2ReplacingOthersFile", "ext2", false, true},
+                                           ShortDisk{"Ext4InPlaceOthersFile", "ext4", true, true},
+                                           ShortDisk{"Ext4ReplacingOthersFile", "ext4", false, true}),
                          [](const ::testing::TestParamInfo<ShortDisk>& info) { return std::string(info.param.name); });
 
 // A ramfs reports no free block at all and has neither fallocate nor extended
@@ -157,30 +223,33 @@
     const std::string file = disk + "/mesh.obj";
     writeText(file, "earlier");
     fs::create_hard_link(file, disk + "/other.obj");
+    const FileIdentity linkedBefore = identityOf(file);
     const Orvanta::mtk::ReplacingWriteResult linked = writeReplacing(file, later);
     if (!linked.written || contents(disk + "/other.obj") != later)
       failures += "a file of two names: " + linked.reason + "\n";
+    failures += identityFailures(linkedBefore, file, false);
+    failures += identityFailures(linkedBefore, disk + "/other.obj", false);
     fs::remove(disk + "/other.obj");
 
     const std::string own = disk + "/own.obj", grouped = disk + "/grouped.obj";
     writeText(own, "earlier");
     writeText(grouped, "earlier");
     ::chown(disk.c_str(), ChildProcess::plainUser(), ChildProcess::plainUser());
-    ::chown(own.c_str(), ChildProcess::plainUser(), ChildProcess::plainUser());
-    ::chown(grouped.c_str(), ChildProcess::plainUser(), 65533);
-    ::chmod(grouped.c_str(), 0664);
-    const ino_t ownInode = inodeOf(own), groupedInode = inodeOf(grouped);
+    if (!give(own, ChildProcess::plainUser(), ChildProcess::plainUser(), 0640) ||
+        !give(grouped, ChildProcess::plainUser(), otherGroup, 0664))
+      return failures + "cannot give the files to the plain user\n";
+    const FileIdentity ownBefore = identityOf(own), groupedBefore = identityOf(grouped);
     const ChildProcess::Outcome plain = ChildProcess::asPlainUser([&] {
       return writeReplacing(own, later).reason + writeReplacing(grouped, later).reason;
     });
     if (!plain.ran || !plain.text.empty())
       failures += "the plain user's saves: " + plain.skipped + plain.text + "\n";
-    if (contents(own) != later || inodeOf(own) == ownInode)
-      failures += "the plain user's own file was not replaced\n";
-    struct stat status;
-    if (contents(grouped) != later || inodeOf(grouped) != groupedInode || ::stat(grouped.c_str(), &status) != 0 ||
-        status.st_gid != 65533)
-      failures += "the file of another group was not rewritten in place\n";
+    if (contents(own) != later)
+      failures += "the plain user's own file is not what was saved\n";
+    failures += identityFailures(ownBefore, own, true);
+    if (contents(grouped) != later)
+      failures += "the file of another group is not what was saved\n";
+    failures += identityFailures(groupedBefore, grouped, false);
     if (namesIn(disk) != std::vector<std::string>{"grouped.obj", "mesh.obj", "own.obj"})
       failures += "the disk holds " + std::to_string(namesIn(disk).size()) + " names\n";
     return failures;
